RangeCache::Fetch does redundant work, even when the data is already cached. It searches the block map at least twice for each block a read touches. A block fetched on its own is also copied into a second buffer before it is stored. Small reads are what this cache is for, so they should cost less, with the same bytes returned and the same requests made.

RangeCache::Fetch first walks the blocks from `first` to `last`, calling `Has` on each to find missing runs, and then walks them again, calling `blocks_.at` on each to copy its bytes out. Both calls are searches in a `std::map`. The default cache is 8 MiB in blocks of 1024 bytes, so the map can hold 8192 entries and one search visits roughly a dozen nodes. For a read of a few bytes, those searches probably cost more than the copy itself.

Take a read of 4 bytes from 5000 with 1024-byte blocks. `first` and `last` are both 4, and on a hit the present lines search for block 4 twice. Now take 3000 bytes from 3000, which covers blocks 2 to 5, with only block 4 cached. The loading loop calls `Has` for 2, 3, 4, 4 again and 5, and the copying loop adds four `at` calls, so Fetch makes nine searches besides those inside `Load`. The map is sorted, so a single `lower_bound(first)` is enough: an iterator can then step from block to block. In the first example it lands on block 4 at once. In the second it also lands on block 4, which shows that 2 and 3 are missing; after they are loaded it steps over 4, and block 5 is loaded last. The requests are the same two as today, `Load(2, 3)` and `Load(5, 5)`.

This relies on `std::map` iterators surviving insertion. `Load` only inserts blocks that sort before `next`, or before `end()` when nothing follows, so `next` stays correct and finishes just behind `last`. Stepping back by `last - first + 1` then reaches `first` without another search. I could copy while walking backwards and skip that step, but the splices would then run in reverse and change which block counts as most recently used, and so which one is evicted first. Copying in ascending order keeps that as it is. I also keep loading and copying as separate loops, so a failing source still throws before any byte is written to `to`.

The other waste is in `Load`, which builds a new `Bytes` for every block from the buffer that the request filled. When `first == last`, that buffer is exactly the block, including a short one at the end of the data, so it can be moved into the cache. With a longer run each block still needs its own copy, because blocks are evicted one by one and cannot share a single vector. Keeping the long buffer alive behind views would avoid that copy, but one remaining block would then hold the memory of the whole run.

A test should pin down the second example over data of at least 6144 bytes: after block 4 alone is cached, the read returns the right bytes, `Requests()` rises by two and `BytesFetched()` by 3072. It should also cover a repeated read that makes no request, a lone short block at the end of the data, and a read where a cached block lies beyond `last`.

@@ -2,6 +2,7 @@
 #include "kel/host/ranges.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "kel/host/errors.hpp"
@@ -65,11 +66,17 @@
     // blocks go to the front of order_ as most recently used, and `place` keeps their list
     // position for later splices.
     if (Has(block)) continue;
-    const ByteView all(bytes);
-    const std::uint64_t at = (block - first) * blockBytes_;
-    const ByteView part = all.subspan(at, std::min<std::uint64_t>(blockBytes_, all.size() - at));
+    Bytes kept;
+    if (first == last) {
+      kept = std::move(bytes);  // all that was fetched is this block, so no copy is needed
+    } else {
+      const ByteView all(bytes);
+      const std::uint64_t at = (block - first) * blockBytes_;
+      const ByteView part = all.subspan(at, std::min<std::uint64_t>(blockBytes_, all.size() - at));
+      kept.assign(part.begin(), part.end());
+    }
     order_.push_front(block);
-    blocks_[block] = {Bytes(part.begin(), part.end()), order_.begin()};
+    blocks_[block] = {std::move(kept), order_.begin()};
   }
 }
 
@@ -81,17 +88,24 @@
   const std::lock_guard lock(mutex_);
   // Example: from 70000, 100000 bytes, blocks of 65536 give first 1 and last 169999 / 65536 = 2.
   const std::uint64_t first = from / blockBytes_, last = (from + to.size() - 1) / blockBytes_;
+  // blocks_ is sorted, so one search is enough, and `next` steps on from there. It is the first
+  // cached block not yet passed; Load inserts only blocks before it, which leaves it valid.
+  auto next = blocks_.lower_bound(first);
   for (std::uint64_t block = first; block <= last; ++block) {
-    if (Has(block)) continue;
-    std::uint64_t end = block;
-    while (end < last && !Has(end + 1)) ++end;
+    if (next != blocks_.end() && next->first == block) {
+      ++next;
+      continue;
+    }
+    const std::uint64_t end = next == blocks_.end() ? last : std::min(last, next->first - 1);
     Load(block, end);
     block = end;
   }
-  for (std::uint64_t block = first; block <= last; ++block) {
+  // All blocks from first to last are cached now, and `next` stands right behind them.
+  next = std::prev(next, static_cast<std::ptrdiff_t>(last - first + 1));
+  for (std::uint64_t block = first; block <= last; ++block, ++next) {
     // Each block is moved to the front of order_ and its overlap with [from, from + size) is
     // copied to the matching place in `to`.
-    Block& found = blocks_.at(block);
+    Block& found = next->second;
     order_.splice(order_.begin(), order_, found.place);
     const std::uint64_t start = block * blockBytes_;
     const std::uint64_t begin = std::max(from, start);
